The tests for calls handed to the window's thread leave out several unusual endings. None of them raises -1, which has no box, so handing it over by mistake would go unnoticed. Number 30, which has no text, is checked only for its return value while the window is alive. It is not checked where its box appears, or what its caller gets once the hand-over is closed. Closing is also tried only before any task has started, not while one is running. Please cover these cases, because a wrong result there can leave a measurement thread stuck or misinformed.

The tests already pin down the ordinary path and the simple form of closing. What they miss are calls that end in some way other than a button press. The message function has two special numbers: -1 shows nothing and returns 0, and a number without a text shows the general error box and returns -1. Both results are easy to confuse with an answer, so they should hold on either thread, and after closing as well.

In the first test, number 30 is raised from another thread, `rig.queue.Pump()` runs, and the caller must get -1. The value returned by `Pump` is discarded, and nothing afterwards looks at where the box was shown. If the box for 30 were presented on the calling thread, the caller would still get -1 and the test would pass. I therefore want `Pump` to report one task, and the third entry of `shownOn` to be the id of the test's own thread.

For -1, I expect 0 on the window's thread, and the same from another thread without the queue being pumped first. The order of the checks matters here. I wait up to 2 seconds for the future, then pump for 10 milliseconds and expect zero tasks, and only then call `get()`. If -1 were ever handed over, the wait would time out, the pump would run the task and free the caller, and the test would report failures instead of hanging in `get()`. The size of `shownOn` must still be 3 at the end.

The closing test has only two callers waiting, 143 and 75, which get `kAnswerNo` and `kAnswerOk`. I add 30 as a third waiting caller, so both the polling loop and the assertion on `Waiting()` have to go from 2 to 3. The box for 30 is an OK box, so its default answer is `kAnswerOk`, which is 1, yet its caller should get -1. A mistake that passed the default answer straight through would give 1 there. With the present checks nobody would see it, while with the new one `general.get()` fails.

The later callers in that test are represented by 115 alone, a question answered with `kAnswerNo`. After closing, I also raise 75, 30 and -1 from other threads and expect `kAnswerOk`, -1 and 0. That separates the three kinds of result, which a single question cannot do. `Waiting()` is still checked last, so it now also covers these calls.

The remaining gap is timing. Today `Close()` runs while the calls are queued and none of their tasks has started. The contract of `Call` is wider: the fallback is returned when the hand-over closes before the task has ended, and the task may still be running when its caller has returned. This is the case of a window that goes away while a box is open. A caller that waited for the running task instead would be stuck for as long as that task lasts.

To make this deterministic, the task itself closes the hand-over and then waits up to 2 seconds for its caller's future. Closing from a second thread would need sleeps, and a task that merely closed and returned would race its own result against the fallback. Since the task does not end until the caller is free or the time is up, the future should be ready inside the task. I call `Call` directly with a result of 5 and a fallback of 9, because two unrelated values show clearly which one came back: the caller must get 9. The future is assigned before `Pump` runs the task on the same thread, so the task can use it safely.

These expectations come from the documented behaviour of the message function and of the hand-over, so the program itself should need no change. The implementation of `Call` probably runs the task without holding its lock, since otherwise closing from inside a task would block. That is worth confirming when the tests are first run. The comment at the top of the test should also mention the running task and number -1, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Calls handed to the window's thread: a message box raised on another thread blocks its
-// caller until the window's thread answered it, and closing the hand-over frees every caller.
+// caller until the window's thread answered it, and closing the hand-over frees every caller,
+// also one whose task is running. Number -1 has no box and is not handed over.
 #include "ridaviri/ui/window_call.h"
 
 #include <gtest/gtest.h>
@@ -65,23 +66,54 @@
     EXPECT_EQ(rig.numbers, (std::vector<int>{143, 143}));
     // A number without a text still says -1 when handed over.
     auto general = std::async(std::launch::async, [&] { return rig.messages(30); });
-    rig.queue.Pump();
+    EXPECT_EQ(rig.queue.Pump(), 1);
     EXPECT_EQ(general.get(), -1);
+    ASSERT_EQ(rig.shownOn.size(), 3u);
+    EXPECT_EQ(rig.shownOn[2], std::this_thread::get_id());
+    // Number -1 has no box: its caller does not wait for the window's thread.
+    EXPECT_EQ(rig.messages(-1), 0);
+    auto nothing = std::async(std::launch::async, [&] { return rig.messages(-1); });
+    EXPECT_EQ(nothing.wait_for(2s), std::future_status::ready) << "-1 must not be handed over";
+    EXPECT_EQ(rig.queue.Pump(10ms), 0);
+    EXPECT_EQ(nothing.get(), 0);
+    EXPECT_EQ(rig.shownOn.size(), 3u);
 }
 
 TEST(WindowThreadCall, ClosingFreesWaitingAndLaterCallers) {
     Rig rig;
     auto question = std::async(std::launch::async, [&] { return rig.messages(143); });
     auto ok = std::async(std::launch::async, [&] { return rig.messages(75); });
-    for (int i = 0; i < 200 && rig.call.Waiting() < 2; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(rig.call.Waiting(), 2);
+    auto general = std::async(std::launch::async, [&] { return rig.messages(30); });
+    for (int i = 0; i < 200 && rig.call.Waiting() < 3; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(rig.call.Waiting(), 3);
     rig.call.Close();
     EXPECT_EQ(question.get(), kAnswerNo);
     EXPECT_EQ(ok.get(), kAnswerOk);
+    EXPECT_EQ(general.get(), -1) << "a number without a text, not the default answer of its box";
     // Posted boxes are not shown any more; later callers return at once.
     rig.queue.Pump(10ms);
     EXPECT_TRUE(rig.numbers.empty());
     EXPECT_EQ(std::async(std::launch::async, [&] { return rig.messages(115); }).get(), kAnswerNo);
+    EXPECT_EQ(std::async(std::launch::async, [&] { return rig.messages(75); }).get(), kAnswerOk);
+    EXPECT_EQ(std::async(std::launch::async, [&] { return rig.messages(30); }).get(), -1);
+    EXPECT_EQ(std::async(std::launch::async, [&] { return rig.messages(-1); }).get(), 0);
+    EXPECT_EQ(rig.call.Waiting(), 0);
+}
+
+TEST(WindowThreadCall, ClosingFreesTheCallerOfARunningTask) {
+    Rig rig;
+    std::future<int> caller;
+    auto freed = std::future_status::timeout;
+    // The task ends only after its caller returned, so its result cannot win by chance.
+    const auto task = [&] {
+        rig.call.Close();
+        freed = caller.wait_for(2s);
+        return 5;
+    };
+    caller = std::async(std::launch::async, [&] { return rig.call.Call(task, 9); });
+    EXPECT_EQ(rig.queue.Pump(), 1);
+    EXPECT_EQ(freed, std::future_status::ready) << "the caller must not wait for the task";
+    EXPECT_EQ(caller.get(), 9);
     EXPECT_EQ(rig.call.Waiting(), 0);
 }
 
